The tests for the listings shared between connections leave parts of the contract unchecked. No case covers a wait that is ended by its stop condition. Folders listed ahead are counted, but nobody asks for them afterwards to see that their listing is there. A partial listing, or one in which a name came twice, is not checked either. A mistake in these places could make a cancelled job hang, repeat server requests, or skip a file wrongly. Please add coverage for these cases, and have a wait that fails to stop fail the test rather than hang it.

The comment at the top of the test file sets out what the tests pin down: one listing per folder, waiting connections listing the folders that come next, a failed listing that may be taken again, and a made folder that is never asked for. Neither a stopped wait nor a listing that is unsure of some entries appears there. Both belong to the contract of `TRemoteListings`, whose header says that `stopped` ends the wait and that `Get` then returns nothing.

The stop predicate at the top of the anonymous namespace, `kNeverStopped`, always returns false, so a test that passes it says nothing about cancellation. That is the riskiest gap, because a wait that ignores its predicate holds a cancelled job until the other connection finishes its listing.

The first test has a smaller hole. Its final checks compare `listed` with one call for each of `/in/a`, `/in/b`, `/in/c` and `/in/d`, and then require every result in `got` to contain `/in/a`. The counts prove that the other three folders were listed ahead, but not that the listings were kept. If the class threw the `/in/b` listing away after taking it, the present lines would still pass, since the count for `/in/b` would be 1 and `got` holds results for `/in/a`. Asking for `/in/b` afterwards with a lister that must not run exposes the loss: a correct class returns a listing with the item `/in/b`, while a forgetful one calls the lister and fails.

That order matters. If I asked for the three folders before the comparison of `listed`, and passed the counting lister, a folder that nobody had listed ahead would be listed by my own request, and the count would still come out as 1. So the new requests go after the existing checks, which stay as they are. They use a separate lister, `kNotAsked`, which reports a failure with the folder name and returns `std::nullopt`. I prefer it to another call counter because several tests need the same statement, and the failure then names the folder that was asked for again.

For the stopped wait, I need one connection to be inside its lister while another asks for the same folder. A sleep of fixed length would make that likely but not certain, so I use two promises. The lister sets `begun` when it starts, and the main thread waits for that before it calls `Get`. The lister then waits on `release`, which is set once the stopped `Get` has returned. This needs `<future>`, which is in the standard library.

The predicate should not be true from the very first call, because an implementation that looks at it once before waiting would then pass. I let it return false the first time and true from the second time on. The class has to consult it again during the wait to get out, and it probably does so by waking at intervals, because a plain predicate cannot notify a condition variable.

A broken wait must not block the whole test run, so the lister waits on `release` for at most ten seconds and expects the status to be `ready`. If the stopped `Get` does not return in that time, this expectation fails, the listing settles, and the stuck call can come back. In the correct case, the stopped call returns nothing for `/x`, the listing thread still gets a listing containing `/x`, and a later request gets the same listing without calling its lister.

The last case concerns uncertainty. `TRemoteListing::Add` replaces an item with an empty `TRemoteItem` when its name arrives a second time, so that the file goes as usual. With `once` added one time and `twice` added two times, both as plain files of size 5, `once` keeps its `File` flag and its size, while `twice` has neither. I also set `Partial`. I check the listing both as first taken and as remembered, because losing the flag on the second request would make a missing name look certainly absent.

I leave out what a waiting connection does when the other one's lister throws. The header says that the folder may be listed again, but it does not spell out whether the waiter does so itself, and a test should not settle that by guessing. I also pass `lookAhead` as false in the new requests, so their results depend on the folder asked for and not on the plan. The opening comment has to name the two new subjects as well.

@@ -1,11 +1,13 @@
 // The listings a job shares between its connections: each folder listed once however many ask at the same time,
 // the waiting ones listing the folders that come next; a listing that failed may be taken again; a folder the job
-// made is never asked for.
+// made is never asked for; a stopped wait gets nothing; what a listing is unsure of stays unsure when it is
+// asked for again.
 #include "copy/RemoteListings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 namespace {
 
 const auto kNeverStopped = [] { return false; };
+
+// The lister for a folder that must not be listed by this call: running it fails the test.
+const auto kNotAsked = [](const std::string& folder) -> std::optional<TRemoteListing> {
+    ADD_FAILURE() << "listed needlessly: " << folder;
+    return std::nullopt;
+};
 
 TEST(RemoteListings, EachFolderIsListedOnceWhileTheWaitingListTheFoldersThatComeNext) {
     TRemoteListings listings;
@@ -46,6 +54,12 @@
     EXPECT_EQ(listed, (std::map<std::string, int>{{"/in/a", 1}, {"/in/b", 1}, {"/in/c", 1}, {"/in/d", 1}}));
     for (const auto& listing : got)
         EXPECT_TRUE(listing && listing->Items.count("/in/a"));
+
+    // What was listed ahead is there for whoever asks for it later.
+    for (const char* ahead : {"/in/b", "/in/c", "/in/d"}) {
+        const auto listing = listings.Get(ahead, kNotAsked, kNeverStopped, false);
+        EXPECT_TRUE(listing && listing->Items.count(ahead));
+    }
 }
 
 TEST(RemoteListings, AFailedListingIsTakenAgainAndAMadeFolderIsNotAsked) {
@@ -71,4 +85,55 @@
     EXPECT_EQ(TRemoteListings::KeyOf(""), "/");
 }
 
+TEST(RemoteListings, AStoppedWaitGetsNothingAndTheListingStillSettles) {
+    TRemoteListings listings;
+    std::promise<void> begun;
+    std::promise<void> release;
+    const auto slow = [&](const std::string& folder) {
+        begun.set_value();
+        // Bounded, so that a wait that does not stop fails the test instead of hanging it.
+        EXPECT_EQ(release.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        TRemoteListing listing;
+        listing.Add(folder, {});
+        return std::optional<TRemoteListing>(listing);
+    };
+    std::optional<TRemoteListing> got;
+    std::thread connection([&] { got = listings.Get("/x", slow, kNeverStopped, false); });
+    begun.get_future().wait();
+
+    int asked = 0;
+    const auto stoppedLater = [&asked] { return ++asked > 1; }; // not yet when the wait begins
+    EXPECT_FALSE(listings.Get("/x", kNotAsked, stoppedLater, false));
+    release.set_value();
+    connection.join();
+
+    EXPECT_TRUE(got && got->Items.count("/x"));
+    const auto later = listings.Get("/x", kNotAsked, kNeverStopped, false);
+    EXPECT_TRUE(later && later->Items.count("/x"));
+}
+
+TEST(RemoteListings, WhatAListingIsUnsureOfStaysUnsureWhenRemembered) {
+    TRemoteListings listings;
+    const auto unsure = [](const std::string&) {
+        copyjob::TRemoteItem file;
+        file.File = true;
+        file.Size = 5;
+        TRemoteListing listing;
+        for (const char* name : {"once", "twice", "twice"})
+            listing.Add(name, file);
+        listing.Partial = true;
+        return std::optional<TRemoteListing>(listing);
+    };
+    const auto taken = listings.Get("/x", unsure, kNeverStopped, false);
+    const auto remembered = listings.Get("/x", kNotAsked, kNeverStopped, false);
+    for (const auto& listing : {taken, remembered}) {
+        ASSERT_TRUE(listing && listing->Items.count("once") && listing->Items.count("twice"));
+        EXPECT_TRUE(listing->Partial);
+        const auto& once = listing->Items.at("once");
+        EXPECT_TRUE(once.File && once.Size == 5);
+        const auto& twice = listing->Items.at("twice");
+        EXPECT_FALSE(twice.File || twice.Size);
+    }
+}
+
 } // namespace
